When a large deflate stream is recorded in chunks, the writer re-creates the chunks in parallel, but then copies them into a second full-length buffer on one thread and compares that with the container. For a big stream this costs a serial pass and twice the stream's length in memory, only to answer yes or no. Plain text that is a JPEG is turned away only after all that work. We want the check to share the parallelism, hold no re-created copy of the stream, and do little once the answer is known. What is recorded or refused must not change.

The check at the end of `deflate_chunked` is there to prove that the records restore the stream bit for bit. Today it runs in three stages: `each` re-creates every chunk into a `Part`, the parts are moved into `joined_parts`, and `ch::join` builds one vector that `std::equal` holds against the container. Only the first stage is parallel.

The memory is the other half of the cost. While `ch::join` runs, `joined_parts` still holds every re-created byte and `joined` holds them again, because `joined_parts.clear()` comes only afterwards. So roughly two compressed streams are alive at once, on top of the plain text, and both are thrown away after a yes or no. The chunked path is taken for plain text of 16 MiB or more, so these are not small buffers.

None of this needs the joined stream. `plan` already gives the `start_bit` of every chunk, which is its bit offset in the stream, and the next chunk's `start_bit` is where it ends. The last chunk ends with the stream, at `8 * consumed`. A worker that has just made a chunk therefore knows exactly which bits of the container it must equal. It can compare them there, while the bytes are probably still in its cache, and free them on return.

The delicate part is a byte shared by two chunks. A chunk that begins inside a byte is written from that bit on, and `join` ORs the two halves together. `chunk_matches` masks the container's byte with `head` at the front and `tail` at the back, and requires the chunk's byte to equal the masked value. This checks the chunk's own bits and also requires its foreign bits to be zero. If two neighbours both pass, the OR of their halves is the container's byte.

For example, take a stream of 9,000,000 bytes with two chunks, the second starting at bit 40,000,003, where the shared byte is 0xB5. The first chunk should be 5,000,001 bytes long, with 3 pending bits and the last byte 0x05. The second should be 4,000,000 bytes long and begin with 0xB0. Today those 9,000,001 bytes are held in parts, 0x05 and 0xB0 are ORed to 0xB5 in a further 9,000,000-byte vector, and that vector is compared. With the per-chunk check, the first worker compares 0x05 with 0xB5 & 0x07 and the second compares 0xB0 with 0xB5 & 0xF8. Both pass, and no joined vector exists.

Equal bytes are not enough on their own, because the parts must also fit end to end. The helper therefore requires the exact byte count between the two bit positions, and requires `pending_bits` to equal `end_bit % 8`. Without the second condition, a chunk could claim a partial last byte where its neighbour starts a fresh one, and the join would go wrong although each piece looked right. The stream's last chunk is exempt from it: nothing is joined after it, its final byte may well be partial, and that byte is compared whole, padding included, as it is today.

A chunk that occupies a single byte needs both masks on that byte, so it gets its own return. Otherwise the first and last bytes are compared under their masks and `std::equal` covers what lies between, which is an empty range for a two-byte chunk. The test that `start + consumed` lies inside the container now has to come before the workers start, since they read through `container.subspan(start, consumed)`. It still leads to `DROPPED`.

I considered keeping the parts and walking them in order against the container without building `joined`. That would save one of the two copies, but it would leave the comparison on one thread and keep every part alive until the last chunk is done. Comparing in the worker removes both costs, and the bit positions it needs are already in `plan`.

Once one chunk fails, the stream is dropped whatever the others do, so a relaxed `failed` flag lets chunks that have not begun return at once. I still have to check whether `each` already stops by itself; if it does, the flag is merely redundant. The decision itself rests on the results and not on the flag, so the memory order cannot affect it. I do not add such a flag to the prediction pass, because skipping chunks there could change `coded` and turn `PAST_KEPT` into `DROPPED`.

The `jpeg_signature(text)` test reads only the first bytes of the plain text, yet it runs after every chunk has been re-created and compared. Text beginning FF D8 FF goes through the whole proof today and is then dropped. I move the test to just after the `PAST_KEPT` return, and not to the top of the function: a JPEG whose corrections pass the limit must still report `PAST_KEPT`, which tells the caller that the whole-stream path is not worth trying. The outcomes that the test now precedes are all `DROPPED`, so no return value changes.

What the Builder receives is untouched. The segment, the chunk table, the records and the plain bytes are still written only after the proof succeeds, and from the same values. The restoring side must return the whole stream, so `recreate_chunked` goes on using `Part` and `ch::join`.

A test should pin that a stream of at least two chunks whose boundary falls inside a byte is still recorded as chunked and restores exactly, and likewise one whose boundary falls on a byte, for instance after a stored block. A stream with nonzero padding bits in its last byte should get the same outcome as before, since that byte is compared unmasked. A large JPEG inside a deflate stream should still avoid the chunked ops. The peak memory of opening a long stream would show the gain, but I would measure that rather than assert it.

@@ -2,8 +2,11 @@
 // into chunks of about 8 MiB that the engine predicts and re-creates
 // independently, in parallel both ways. The first chunk's record carries the
 // parameters every chunk uses; the chunk table stores each chunk's plain
-// length, record length and starting bit.
+// length, record length and starting bit. The writer proves each chunk
+// against its own bits of the container where it re-creates it, so it never
+// holds the re-created stream whole; only the reader joins the chunks.
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "deflate/builder.h"
@@ -16,6 +19,31 @@
 namespace vorl::deflate {
 
 using trevane::chunked::Part;
+
+namespace {
+
+// Whether a re-created chunk is the stream's own bits [start_bit, end_bit).
+// In a byte shared with a neighbour the chunk's bits must be the stream's and
+// the others zero, since join ORs the two halves together: chunks that all
+// pass join to the stream itself.
+bool chunk_matches(const Part& part, std::span<const uint8_t> stream, uint64_t start_bit, uint64_t end_bit) {
+  const std::span<const uint8_t> made = part.bytes;
+  const uint64_t from = start_bit / 8;
+  const uint64_t to = end_bit / 8 + (end_bit % 8 != 0);
+  if (from >= to || to > stream.size() || made.size() != to - from) return false;
+  // Nothing is joined after the stream's last chunk: its last byte may be
+  // partial, and is compared whole.
+  if (end_bit != 8 * uint64_t(stream.size()) && part.pending_bits != end_bit % 8) return false;
+  const std::span<const uint8_t> own = stream.subspan(from, to - from);
+  const uint8_t head = uint8_t(0xFF << (start_bit % 8));
+  const uint8_t tail = end_bit % 8 == 0 ? uint8_t(0xFF) : uint8_t(0xFF >> (8 - end_bit % 8));
+  const size_t last = made.size() - 1;
+  if (last == 0) return made[0] == (own[0] & head & tail);
+  return made[0] == (own[0] & head) && made[last] == (own[last] & tail) &&
+         std::equal(made.begin() + 1, made.begin() + last, own.begin() + 1);
+}
+
+}  // namespace
 
 Builder::Chunked Builder::deflate_chunked(std::span<const uint8_t> container, const trevane::chunked::Parsed& parsed,
                                           uint64_t consumed, uint64_t start) {
@@ -37,6 +65,10 @@
     return std::move(*r);
   });
   if (coded.load() > past) return Chunked::PAST_KEPT;
+  // A JPEG is never kept as chunks: refused before the costly proof, but
+  // after PAST_KEPT, which tells the caller more.
+  const std::span<const uint8_t> text = parsed.plain_text.text();
+  if (jpeg_signature(text)) return Chunked::DROPPED;
   uint64_t record_total = 0;
   for (const auto& r : records) {
     if (!r) return Chunked::DROPPED;
@@ -45,25 +77,23 @@
   if (RECORD_RATIO * record_total > consumed) return Chunked::DROPPED;
   auto parameters = ch::parameters(*records[0]);
   if (!parameters.ok()) return Chunked::DROPPED;
-  const std::span<const uint8_t> text = parsed.plain_text.text();
-  auto parts = each(plan.size(), [&](size_t i) -> std::optional<Part> {
+  if (start + consumed > container.size()) return Chunked::DROPPED;
+  const std::span<const uint8_t> stream = container.subspan(start, consumed);
+  // Each chunk is compared by the worker that made it and let go there. One
+  // failure drops the stream, so chunks not yet begun are then skipped.
+  std::atomic<bool> failed{false};
+  auto proven = each(plan.size(), [&](size_t i) -> std::optional<bool> {
+    if (failed.load(std::memory_order_relaxed)) return std::nullopt;
+    const uint64_t end_bit = i + 1 < plan.size() ? plan[i + 1].start_bit : 8 * consumed;
     auto r = ch::recreate(*parameters, text, plan[i].plain_start, plan[i].plain_end, *records[i], i == 0,
                           plan[i].start_bit, consumed);
-    if (!r.ok()) return std::nullopt;
-    return std::move(*r);
+    if (r.ok() && chunk_matches(*r, stream, plan[i].start_bit, end_bit)) return true;
+    failed.store(true, std::memory_order_relaxed);
+    return std::nullopt;
   });
-  std::vector<Part> joined_parts;
-  joined_parts.reserve(parts.size());
-  for (auto& p : parts) {
+  for (const auto& p : proven) {
     if (!p) return Chunked::DROPPED;
-    joined_parts.push_back(std::move(*p));
   }
-  const std::vector<uint8_t> joined = ch::join(joined_parts);
-  joined_parts.clear();
-  if (joined.size() != consumed || start + consumed > container.size() ||
-      !std::equal(joined.begin(), joined.end(), container.begin() + start))
-    return Chunked::DROPPED;
-  if (jpeg_signature(text)) return Chunked::DROPPED;
 
   std::optional<Parts> inner = nested(text);
   segment(container, inner ? OP_NESTED_CHUNKED : OP_CHUNKED, start);
